The info popup tests cover opening and hiding, but no case calls `Refresh`, although it is one of the two operations called through the `InfoPopup` contract. A popup that stops following its target would go unnoticed. Please cover refreshing an open popup for the board object, power, building, creature and fixed-text popups, and check that it stays current. Also pin two untested rules about the current popup: one that another popup replaced stays open and leaves the newer one alone, and one whose object is destroyed without a hide reads as none. Only tests should change.

The comment at the top of the test file lists what the cases cover: one current popup, hiding, help pages and title of the board object, the held-tile text popups and the live creature popup. `Refresh` does not appear in that list. `InfoPopup` declares it as a pure virtual function next to `Hide`, and its comment says that it rewrites the texts and images from the target while the current popup stays as it is. That is a promise to every caller holding an `InfoPopup` pointer, and it has no check here.

The gap matters because a broken `Refresh` is easy to miss. `Show` may fill the texts by itself, so a popup can look right when it opens and then stay frozen when somebody refreshes it. A test that only opens and hides cannot tell the two apart. The useful test opens the popup, changes the target, refreshes, and then compares the text or sprite with the new state.

Two more rules of the contract belong to the same work, because they decide what "current" means while popups come and go. The first is that a popup replaced by another stays as it is, since only the current popup closes itself. The second is that a current popup whose object was destroyed reads as none. Both follow from the comments in the `InfoPopup` header, so I can pin them without guessing at the implementation.

I want the refresh step to go through the contract, not through each concrete class. I therefore add a fixture helper, `RefreshCurrent`, which takes `InfoPopup::Current()`, requires it to be non-null, calls `Refresh` on it and checks that the same popup is still current. Each popup's case then gets that last check for free. Calling `Refresh` on the concrete pointer would probably work as well, but every case would then have to repeat the check by hand.

For the board object I use its title. With the group name "title" and the English table, the text starts with `<b>Title</b> `. After switching to German and refreshing, it must start with `<b>Titel</b> `. I then clear the group name, so that the id 7 takes its place and the title starts with `<b>7</b> `, as the neighbouring case already expects for an unnamed group. I compare only the prefix, again like that case, because what follows it is not the subject here.

I leave the help page out of the refresh check on purpose. The contract speaks of texts and images, and a help page is neither. A check that `Refresh` also writes the marker would demand more than the header promises, and it could fail for a popup that is perfectly correct.

For the power popup the loop shows one tile per row and hides the popup before the next, so the icon is always chosen by `Show`. The missing situation is a power that fires while its popup is open. A kind 2 power that has not fired shows "power14", because `TilePowerBase` presents kinds 2, 4 and 6 as kind 14 until they fire. Under the present lines the popup is closed before anything changes. Under the new lines `fired` becomes true with the popup open, and after the refresh the sprite must be "power2".

I put that step after the loop in the same case, because it needs the same registry and the same popup. A separate case would have to build all sixteen sprites again for a single extra transition. The sprite is read through a pointer, so I keep the pattern of `ASSERT_NE` before `Name()`, which stops the case instead of crashing it.

The building gets a case of its own, since the existing one is about level zero. There the factor is cut to its whole part and the text reads "x2". The new case opens the popup in that state, then sets the level to 3 and the factor to 3.5. `UpdateBonusPercent` computes level times 10 plus 20, which gives 50, so after the refresh I expect "Bonus 50%" and "x3". The value 3.5 also separates cutting from rounding, which would give 4. The formula has a fixed 20 for an expanding map, but I assume that the fixture probably sets up no such level.

For the creature popup the existing case already follows the `changed` event, so the new one must not raise it before the refresh. The popup opens with 50 of 100 hit points and speed 3, so it shows "50 / 100" and "3". I then write 7.9, 80 and 2.5 straight into the fields and refresh, which must give "7 / 80" and "2.5". Without the refresh nothing has told the popup about the new values.

There is one more trap with the creature. If `Refresh` attached the listener again, `Hide` might remove only one registration, and the closed popup would keep writing. So the case hides the popup after the refresh, changes the hit points to 3, raises `changed`, and expects the text to stay at "7 / 80". That ties the refresh to the listener rule that the neighbouring case checks for a plain show and hide.

The fixed-text popups have no target, and I do not want to write their keys into the test. I remember the title and body that `Show` leaves, overwrite both with "stale", refresh and expect the remembered texts back. This pins that `Refresh` really writes, whatever the keys are.

For the replaced popup I open a board object popup and then a text popup. The first must stay active but no longer be current. Refreshing it must not make it current again, and hiding it must change neither object. `HideCurrent` then closes only the text popup, and the current popup is null, so the older popup does not move back into that place. Showing it again makes it current, and only then does its own `Hide` close it. For the refresh of a replaced popup I check only who is current, since its texts are covered while it is open.

The destroyed popup differs from the neighbouring text popup case, where a parent component still calls `Hide` during the teardown. In the new case nobody calls it: the object is destroyed, one frame runs, and `Current()` must read null by itself. `IsCurrent(nullptr)` is then true, because the contract treats two absent popups as equal, while it is false as long as a live popup is current. `HideCurrent` must do nothing, and another popup must open and close normally afterwards. The list in the opening comment has to name these subjects too, otherwise it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The info-popup contract over the simple popups: one current popup, only the current one hides
-// itself, the board object's help pages by kind and its title, the held-tile text popups (also
-// with their object gone), and the live creature popup's figures and listener.
+// itself, a replaced one stays open, a destroyed one reads as none, Refresh rewrites the open popup
+// from its target, the board object's help pages by kind and its title, the held-tile text popups
+// (also with their object gone), and the live creature popup's figures and listener.
 #include "gamecore/hud/info_popup.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     popup->helpMarker = engine::GameObject::Create("Help")->AddComponent<HelpContextMarker>();
     return popup;
   }
+  // Refreshes the open popup through the contract, which has to leave it the current one.
+  void RefreshCurrent() {
+    InfoPopup* current = InfoPopup::Current();
+    ASSERT_NE(current, nullptr);
+    current->Refresh();
+    EXPECT_EQ(InfoPopup::Current(), current);
+  }
   BoardObject* MakeObject(std::int32_t kind, const std::string& groupName = "") {
     auto* object = engine::GameObject::Create("Object")->AddComponent<BoardObject>();
     object->kind = kind;
@@ -126,6 +134,36 @@
   InfoPopup::HideCurrent();
   EXPECT_EQ(InfoPopup::Current(), nullptr);
   EXPECT_FALSE(hud->BoardObjectPopup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(InfoPopupTest, AReplacedPopupStaysOpenAndLeavesTheCurrentOneAlone) {
+  BoardObjectInfoPopup* replaced = MakeObjectPopup();
+  replaced->Show(MakeObject(1, "title"));
+  auto* current = MakePopup<TextInfoPopupA>("TextA");
+  current->Show();
+  EXPECT_TRUE(InfoPopup::IsCurrent(current));
+  EXPECT_FALSE(InfoPopup::IsCurrent(replaced));
+  EXPECT_TRUE(replaced->GetGameObject().ActiveSelf());
+
+  // Neither operation of the contract gives the replaced popup its place back or touches the
+  // popup that took it.
+  static_cast<InfoPopup*>(replaced)->Refresh();
+  EXPECT_TRUE(InfoPopup::IsCurrent(current));
+  replaced->Hide();
+  EXPECT_TRUE(replaced->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(current->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(InfoPopup::IsCurrent(current));
+
+  InfoPopup::HideCurrent();
+  EXPECT_FALSE(current->GetGameObject().ActiveSelf());
+  EXPECT_EQ(InfoPopup::Current(), nullptr);
+  EXPECT_TRUE(replaced->GetGameObject().ActiveSelf());
+
+  // Shown again it is current, and only now does its own Hide close it.
+  replaced->Show(MakeObject(2, "title"));
+  EXPECT_TRUE(InfoPopup::IsCurrent(replaced));
+  replaced->Hide();
+  EXPECT_FALSE(replaced->GetGameObject().ActiveSelf());
 }
 
 TEST_F(InfoPopupTest, BoardObjectKindsPickTheirHelpPagesAndTheTitleNamesTheGroup) {
@@ -155,6 +193,23 @@
   EXPECT_EQ(popup->titleText->GetText().find("<b>7</b> "), 0u) << popup->titleText->GetText();
 }
 
+TEST_F(InfoPopupTest, ARefreshedBoardObjectTitleFollowsTheLanguageAndTheGroup) {
+  BoardObjectInfoPopup* popup = MakeObjectPopup();
+  BoardObject* object = MakeObject(1, "title");
+  object->group->id = 7;
+  popup->Show(object);
+  EXPECT_EQ(popup->titleText->GetText().find("<b>Title</b> "), 0u) << popup->titleText->GetText();
+  SwitchLanguage("de");
+  RefreshCurrent();
+  EXPECT_EQ(popup->titleText->GetText().find("<b>Titel</b> "), 0u) << popup->titleText->GetText();
+  // The group loses its name while the popup is open, so its id takes the name's place.
+  object->group->name = "";
+  RefreshCurrent();
+  EXPECT_EQ(popup->titleText->GetText().find("<b>7</b> "), 0u) << popup->titleText->GetText();
+  EXPECT_EQ(popup->target.Get(), object);
+  popup->Hide();
+}
+
 TEST_F(InfoPopupTest, AMissingTargetIsAMissingReferenceAndKeepsTheTexts) {
   BoardObjectInfoPopup* popup = MakeObjectPopup();
   popup->titleText->SetText("before");
@@ -186,6 +241,40 @@
   // The destruction and its OnDestroy calls are given a frame to run before the check.
   StepFrames(1);
   // Hide has to clear the static current popup even though there is no object left to switch off.
+  EXPECT_EQ(InfoPopup::Current(), nullptr);
+}
+
+TEST_F(InfoPopupTest, ARefreshedTextPopupGetsItsFixedTextsBack) {
+  auto* popup = MakePopup<TextInfoPopupA>("TextA");
+  popup->titleText = MakeText("Title");
+  popup->bodyText = MakeText("Body");
+  popup->Show();
+  // Copies, because the texts themselves are overwritten below.
+  const std::string title = popup->titleText->GetText();
+  const std::string body = popup->bodyText->GetText();
+  popup->titleText->SetText("stale");
+  popup->bodyText->SetText("stale");
+  RefreshCurrent();
+  EXPECT_EQ(popup->titleText->GetText(), title);
+  EXPECT_EQ(popup->bodyText->GetText(), body);
+  popup->Hide();
+}
+
+TEST_F(InfoPopupTest, ACurrentPopupDestroyedWithoutHideReadsAsNone) {
+  auto* lost = MakePopup<TextInfoPopupA>("TextA");
+  lost->Show();
+  EXPECT_FALSE(InfoPopup::IsCurrent(nullptr));
+  engine::Runtime::Current().Destroy(&lost->GetGameObject());
+  StepFrames(1);
+  EXPECT_EQ(InfoPopup::Current(), nullptr);
+  // Two absent popups are equal, so "none" is now the current one.
+  EXPECT_TRUE(InfoPopup::IsCurrent(nullptr));
+  InfoPopup::HideCurrent();  // nothing to hide, and no access to the destroyed popup
+
+  auto* next = MakePopup<TextInfoPopupB>("TextB");
+  next->Show();
+  EXPECT_TRUE(InfoPopup::IsCurrent(next));
+  next->Hide();
   EXPECT_EQ(InfoPopup::Current(), nullptr);
 }
 
@@ -236,6 +325,19 @@
     }
     popup->Hide();
   }
+
+  // A power that fires while its popup is open: the refresh reveals the kind's own sprite.
+  engine::GameObject* tile = engine::GameObject::Create("PowerTile");
+  auto* power = engine::GameObject::Create("Power", tile)->AddComponent<KindPower>();
+  power->kind = 2;
+  popup->Show(tile->AddComponent<PowerHolder>());
+  ASSERT_NE(popup->icon->GetSprite(), nullptr);
+  EXPECT_EQ(popup->icon->GetSprite()->Name(), "power14");
+  power->fired = true;
+  RefreshCurrent();
+  ASSERT_NE(popup->icon->GetSprite(), nullptr);
+  EXPECT_EQ(popup->icon->GetSprite()->Name(), "power2");
+  popup->Hide();
 }
 
 TEST_F(InfoPopupTest, ALevelZeroBuildingShowsABonusOfTwenty) {
@@ -252,6 +354,28 @@
   EXPECT_EQ(popup->bonusText->GetText(), "Bonus 20%");
   // The factor 2.9 is cut to its whole part, not rounded to 3.
   EXPECT_EQ(popup->multiplierText->GetText(), "x2");
+}
+
+TEST_F(InfoPopupTest, ARefreshedBuildingShowsItsNewLevelAndFactor) {
+  auto* popup = MakePopup<BuildingInfoPopup>("BuildingPopup");
+  popup->multiplierText = MakeText("Multiplier");
+  popup->bonusText = MakeText("Bonus");
+  engine::GameObject* object = engine::GameObject::Create("Building");
+  auto* building = object->AddComponent<BoostBuilding>();
+  auto* feature = object->AddComponent<TileFeature>();
+  feature->hitPointFactor = 2.9f;
+  building->UpdateBonusPercent();
+  popup->Show(building);
+  EXPECT_EQ(popup->bonusText->GetText(), "Bonus 20%");
+
+  // Level 3 gives 3 x 10 + 20. The factor 3.5 is cut to 3, where rounding would give 4.
+  building->level = 3;
+  building->UpdateBonusPercent();
+  feature->hitPointFactor = 3.5f;
+  RefreshCurrent();
+  EXPECT_EQ(popup->bonusText->GetText(), "Bonus 50%");
+  EXPECT_EQ(popup->multiplierText->GetText(), "x3");
+  popup->Hide();
 }
 
 class InfoPopupCreatureTest : public InfoPopupTest {
@@ -305,6 +429,32 @@
   EXPECT_EQ(popup->hitPointText->GetText(), "42 / 100");
 }
 
+TEST_F(InfoPopupCreatureTest, ARefreshRewritesTheFiguresAndHideStillRemovesTheListener) {
+  CreatureDetailPopup* popup = MakeCreaturePopup();
+  auto* creature = engine::GameObject::Create("Creature")->AddComponent<Creature>();
+  creature->maxHitPoints = 100.0;
+  creature->hitPoints = 50.0;
+  creature->speed = 3.0f;
+  popup->Show(*creature);
+  EXPECT_EQ(popup->hitPointText->GetText(), "50 / 100");
+  EXPECT_EQ(popup->speedText->GetText(), "3");
+
+  // The fields are written directly and no event is raised, so only the refresh can bring the new
+  // figures in.
+  creature->maxHitPoints = 80.0;
+  creature->hitPoints = 7.9;
+  creature->speed = 2.5f;
+  RefreshCurrent();
+  EXPECT_EQ(popup->hitPointText->GetText(), "7 / 80");
+  EXPECT_EQ(popup->speedText->GetText(), "2.5");
+
+  // A listener added a second time by the refresh would outlive Hide and write the 3.
+  popup->Hide();
+  creature->hitPoints = 3.0;
+  creature->changed.Raise();
+  EXPECT_EQ(popup->hitPointText->GetText(), "7 / 80");
+}
+
 TEST_F(InfoPopupCreatureTest, ACreatureDestroyedWhileShownClosesCleanly) {
   CreatureDetailPopup* popup = MakeCreaturePopup();
   auto* creature = engine::GameObject::Create("Hunted")->AddComponent<HuntedCreature>();
